The publisher readers and the buffered entry type reader keep some rules in more than one place. Which publisher key fills which field is decided separately in the event form and in the buffered form, and any key but the first silently lands in location. The buffered entry type reader builds a rejection message even for a key it then accepts, and its index error repeats the number of types by hand. State each of these rules once, and build the rejection only for a key that is rejected. Accepted input, results and error texts must stay the same.

The publisher mapping is walked twice, once from YAML events and once from a buffered node. Both walks use `publisher_keys`, and both callbacks then choose the target with the expression `field == 0 ? publisher.name : publisher.location`. The comment above `publisher_keys` has to warn that both callbacks send index 0 to name and any other index to location. A comment that explains a convention spread over two distant callbacks is a good sign that the convention belongs in one place.

The conditional is correct for two keys, but it fails badly if the list grows. If a third key were added to `publisher_keys`, the walk would hand index 2 to the callback, and the callback would write that value into `location`, possibly overwriting a real location. Nothing would fail to compile, and the duplicate check works per key, so it would not notice either. The same mistake would have to be found and mended in both callbacks.

I therefore want the pairing of key and member to be data next to the keys. `publisher_members` holds `&types::Publisher::name` and `&types::Publisher::location` in the same order as `publisher_keys`, and a `static_assert` compares the two sizes. A key added without a member then stops the build. The assertion cannot catch two entries in the wrong order, so the comments still say that the position matters, and a test with different texts in the two fields covers that case.

I considered one table of structs, each with a key and a member, which would make a wrong order harder to write. However, the field walks take the keys as a `std::span<const std::string_view>`, so I would have to derive a second array of keys from that table anyway. For two fields, two adjacent arrays are simpler. Another choice is a small function that keeps the conditional, but it would still send every unexpected index to location, which is the part that I want to get rid of.

The two callbacks also repeat the step after the value is read: pass the error on, or move the text into the member and return `Unit{}`. `store_publisher_field` takes the publisher, the index and a `Read<std::optional<types::FormatString>>`, and does exactly that. The event callback already gets this type from `optional_format_string_from_yaml`, so it becomes a single call. The index is always below the size of `publisher_keys`, because the walks skip unknown keys before they call back, so indexing the member array is safe.

The buffered callback needs slightly more. It tests `node.is_null()` first and returns without touching the field, and otherwise calls `format_string_from_content`, which gives a plain `FormatString`. I put this null rule into `publisher_text_from_content`, which gives an empty optional for a null node and a filled one otherwise. Storing an empty optional leaves the field absent, just as returning early does now, because the publisher starts default-constructed and a repeated key is refused before the callback runs.

As an example, take a buffered publisher with `name` null and `location` set to Berlin. Today the first pair returns early, so `name` stays empty, and the second pair fills `location`. With the new code the first pair stores an empty optional in `name`, and the second stores the text in `location`, so the resulting `Publisher` is equal. If `format_string_from_content` rejects a value, its error is moved out unchanged in both versions and ends the walk at the same pair.

The buffered entry type has a different awkwardness. It initialises `type` with `Err{rejected(key, "variant identifier")}` before it looks at the kind of the key, and then overwrites it when the key is a text or an unsigned integer. A mapping with the key `book` and a null value therefore first composes an "invalid type" message about the string "book", which is a text key that is about to be looked up, and throws that message away. The result is right, but the work is wasted on the normal path, and the code reads as if the key were wrong.

The cure is to look at the kind first. `entry_type_from_key` looks up a text key by name, rejects a key that is neither text nor unsigned, and checks the range of an unsigned key before the cast. The caller then keeps `if (!type) return type;` followed by the null check on the value. That order matters: an unknown name with a non-null value must still report the name and not the value. I considered only moving the rejection into a final else branch, but `Read` has no default constructor, so `type` would still need some initial value.

The index error says "variant index 0 <= i < 30", while the condition beside it compares with `types::entry_type_count`. The two agree today because the count is 30. If a type is added, the bound moves and the message does not, so a user would be told a false range. I build the end of the text from `entry_type_count` with `std::to_string`, which gives the same characters today. The string is composed only when the index is out of range, and the temporary lives until `yaml::invalid_value` has returned.

With an unsigned key of 3, both versions give the enumerator with value 3, `Anthos`. With 30, both give "invalid value: integer `30`, expected variant index 0 <= i < 30". With a boolean key `true`, both give the "variant identifier" rejection, but now that text is composed only for such a key. A negative integer is a signed node and not an unsigned one, so it takes the same rejection and never reaches the cast.

Tests should pin both publisher forms with distinct name and location texts, written in either key order, and with a null in each field. The buffered form also deserves unsigned keys 0 and 1, because they depend on position. For entry types I would check a text key, the indexes 0, 29 and 30, a boolean key, and an unknown name with a non-null value. The functions that other readers call keep their signatures, so entry reading needs no matching change. The standard headers for `std::optional` and `std::string` are now included directly, since the new code names `std::optional` and calls `std::to_string`.

@@ -2,6 +2,8 @@
 // types (a name, a local tag naming the type, or in buffered parents a
 // mapping with the name as its single key).
 #include <array>
+#include <optional>
+#include <string>
 
 #include "kestrine/io/read.hpp"
 
@@ -11,9 +13,21 @@
 // The accepted forms as they appear in "invalid type: {found}, expected {expected}" errors, shared
 // by the event reader and the buffered reader.
 constexpr std::string_view expecting_publisher = "FormatString string or dictionary with \"name\" and \"location\"";
-// The order matters: both field callbacks send index 0 to name and any other index to location,
-// and in the buffered form an unsigned key 0 or 1 picks the field at that position.
+// The order matters: publisher_members pairs each key with its field by position, and in the
+// buffered form an unsigned key 0 or 1 picks the field at that position.
 constexpr std::array<std::string_view, 2> publisher_keys = {"name", "location"};
+// The member that each key of publisher_keys fills, in the same order.
+constexpr std::array publisher_members = {&types::Publisher::name, &types::Publisher::location};
+static_assert(publisher_members.size() == publisher_keys.size());
+
+// Puts the value read for the key at index field into its member, or passes the value's error on.
+// A null value arrives as an empty optional and leaves the member absent.
+Read<Unit> store_publisher_field(types::Publisher& publisher, std::size_t field,
+                                 Read<std::optional<types::FormatString>> text) {
+    if (!text) return Err{std::move(text.error())};
+    publisher.*publisher_members[field] = std::move(*text);
+    return Unit{};
+}
 
 // The types-level lookup's error is turned into a custom YAML error; a found type passes through
 // unchanged.
@@ -23,19 +37,38 @@
     return *type;
 }
 
+// The type named by the single key of a buffered mapping: a text is looked up as a name, and an
+// unsigned integer is the number of the type. Any other key is rejected.
+Read<types::EntryType> entry_type_from_key(Content key) {
+    if (key.kind() == ContentKind::Text) return entry_type_from_name(key.text());
+    if (key.kind() != ContentKind::Unsigned) return Err{rejected(key, "variant identifier")};
+    // An index at or above entry_type_count fails; a smaller index, such as 3, is cast to the
+    // enumerator with that value.
+    if (key.unsigned_value() >= types::entry_type_count)
+        return Err{yaml::invalid_value(yaml::found_content(key),
+                                       "variant index 0 <= i < " + std::to_string(types::entry_type_count))};
+    return static_cast<types::EntryType>(key.unsigned_value());
+}
+
 // Each key's value is read as an optional format string, so a null value is accepted there. An
 // unknown key is skipped and a repeated key fails as a duplicate field.
 Read<types::Publisher> publisher_visit_map_yaml(Reader& r, const Path& path, Mark start) {
     types::Publisher publisher;
     auto walked = visit_fields_yaml(r, path, start, publisher_keys, [&](std::size_t field, const Path& value) -> Read<Unit> {
-        auto text = optional_format_string_from_yaml(r, value);
-        if (!text) return Err{std::move(text.error())};
-        (field == 0 ? publisher.name : publisher.location) = std::move(*text);
-        return Unit{};
+        return store_publisher_field(publisher, field, optional_format_string_from_yaml(r, value));
     });
     if (!walked) return Err{std::move(walked.error())};
     (void)r.next();  // the mapping's end
     return publisher;
+}
+
+// The value of a buffered publisher's key. A null value gives an empty optional, so the buffered
+// form also accepts nulls.
+Read<std::optional<types::FormatString>> publisher_text_from_content(Content node) {
+    if (node.is_null()) return std::optional<types::FormatString>{};
+    auto text = format_string_from_content(node);
+    if (!text) return Err{std::move(text.error())};
+    return std::optional<types::FormatString>{std::move(*text)};
 }
 
 }  // namespace
@@ -54,13 +87,7 @@
     if (content.kind() != ContentKind::Mapping) return Err{rejected(content, expecting_publisher)};
     types::Publisher publisher;
     auto walked = visit_fields_content(content, publisher_keys, [&](std::size_t field, Content node) -> Read<Unit> {
-        // A null value leaves the field as it was default-constructed, so the buffered form also
-        // accepts nulls.
-        if (node.is_null()) return Unit{};
-        auto text = format_string_from_content(node);
-        if (!text) return Err{std::move(text.error())};
-        (field == 0 ? publisher.name : publisher.location) = std::move(*text);
-        return Unit{};
+        return store_publisher_field(publisher, field, publisher_text_from_content(node));
     });
     if (!walked) return Err{std::move(walked.error())};
     return publisher;
@@ -99,17 +126,8 @@
     if (content.kind() != ContentKind::Mapping) return Err{rejected(content, "string or map")};
     if (content.size() != 1) return Err{yaml::invalid_value(yaml::found_map, "map with a single key")};
     auto [key, value] = *content.pairs().begin();
-    // Begins as the rejection, so a key that is neither text nor unsigned keeps this error.
-    Read<types::EntryType> type = Err{rejected(key, "variant identifier")};
-    if (key.kind() == ContentKind::Text) {
-        type = entry_type_from_name(key.text());
-    } else if (key.kind() == ContentKind::Unsigned) {
-        // An index at or above entry_type_count fails; a smaller index, such as 3, is cast to the
-        // enumerator with that value.
-        if (key.unsigned_value() >= types::entry_type_count)
-            return Err{yaml::invalid_value(yaml::found_content(key), "variant index 0 <= i < 30")};
-        type = static_cast<types::EntryType>(key.unsigned_value());
-    }
+    // The key is checked before the value, so an unknown name fails as such whatever its value is.
+    auto type = entry_type_from_key(key);
     if (!type) return type;
     // The single key's value must be null, because an entry type carries no data.
     if (!value.is_null()) return Err{rejected(value, "unit")};
